The scanner tests should check that a hidden folder, a package folder and a link to a folder are never opened during a scan. A refusal that such a folder would give must not mark the scan unreadable, because the user would be warned about content that is deliberately skipped.

FailingFileSystem::openDirectory returns -1 with the chosen errno when a name ends with refuseOpen, and otherwise passes the call on. It keeps no trace of having refused anything, so a test can only judge the result of the scan. That is enough when a refusal must raise the unreadable flag, but not when the point is that a folder is left alone. The walker promises never to follow a symbolic link, never to report hidden items and never to enter packages, and a test double that sits on every open call is the natural place to hold it to that.

I add a counter, refusedOpens, that goes up each time openDirectory refuses. Checking unreadable alone would miss a walk that tries to open a package and swallows the error. With refuseOpen set to "Tool.app", such a walk could return unreadable as false and still look right, whereas the counter would read 1. Recording every opened name would also work, but the test would then depend on how the walk spells names and how often it reopens a folder. The counter reuses the suffix match that already exists.

The new test builds one tree with plain-folder/a.txt, .hidden/secret.txt, Tool.app/Contents/Info.plist and a link named link-to-folder that points at plain-folder. It then scans the tree three times, refusing one of the skipped names each time. For ".hidden", for example, I expect refusedOpens to be 0, unreadable to be false and exactly one file to come back. The file count also shows that the walk went into plain-folder and did not list a.txt a second time through the link.

Each round needs a fresh FailingFileSystem, so that the counter starts at 0. The name plain-folder does not end with any of the refused names, so the folder that is meant to be walked is not refused by accident. Only refused opens are counted. Calls to stat stay out of it, because the walk may legitimately read the attributes of an item before it decides to skip it.

@@ -65,12 +65,15 @@
     QByteArray refuseStat;
     // Put into errno before -1 is returned, the way a failing system call reports its reason.
     int error = EACCES;
+    // Counts the refusals by refuseOpen, so a test can tell that a folder was never tried.
+    int refusedOpens = 0;
 
     int openDirectory(int dirFd, const QByteArray &name) override
     {
         // Every name ends with an empty array; without the check for empty, an unset refuseOpen
         // would refuse each folder.
         if (!refuseOpen.isEmpty() && name.endsWith(refuseOpen)) {
+            ++refusedOpens;
             errno = error;
             return -1;
         }
@@ -257,6 +260,24 @@
     }
 }
 
+// What the scan skips must not be opened either, or its permissions would flag the scan.
+TEST(FileScanner, SkippedFoldersAreNeverOpened)
+{
+    ScanTree tree;
+    tree.file("plain-folder/a.txt");
+    tree.file(".hidden/secret.txt");
+    tree.file("Tool.app/Contents/Info.plist");
+    tree.link("plain-folder", "link-to-folder");
+    for (const char *name : {".hidden", "Tool.app", "link-to-folder"}) {
+        FailingFileSystem fs;
+        fs.refuseOpen = name;
+        const FolderScan scan = FileScanner::scan(tree.root(), english, fs);
+        EXPECT_EQ(fs.refusedOpens, 0) << name;
+        EXPECT_FALSE(scan.unreadable) << name;
+        EXPECT_EQ(scan.files.size(), 1) << name; // plain-folder/a.txt
+    }
+}
+
 // A real permission failure: the scan runs in a child process that has
 // given up root (the suite runs as root on CI, and root reads everything).
 TEST(FileScanner, FolderWithoutPermissionIsFlaggedForAnUnprivilegedUser)
